The tests for the scene-script checks concentrate on a script that is bad on purpose and on a hotspot that lies under a picture. A check that also complained about correct scripts could go unnoticed. Please cover the accepting side: a living-room script whose waypoint, sprite animation, dialog, scene and objects all fit must give no fault, with the scene's content and dialogs or without them. Two handlers for one event must count as repeated only in a chapter that reaches both. A picture beside a hotspot must not count as covering it. The existing checks stay as they are.

The opening comment of this test file says what it is for: the generic checks catch what they are meant to catch, in a script made badly on purpose and in a scene whose hotspot lies under a picture. That is the rejecting side of each check. The accepting side matters just as much, because a check that reports things that are in order makes its output useless for real scene scripts. I want cases where the right answer is an empty list, and I want them to fail if a check becomes too eager.

The fixture stands in the way of this. Its Build function takes no argument: it sets the owner on m_script and hands &m_script to SceneScript::BuildScriptTree. A test that needs another script would have to repeat the allocation of the root and the construction of the ScriptTreeBuilder. I therefore let Build accept a SceneScript& and keep the form without an argument, which passes m_script on. Tests that call Build() still get the tree they get today, and new ones share the same steps.

For the audit I write a second living-room script, GoodLivingRoomScript. It hides i_cloth, makes windows unclickable, sends the kid to waypoint 69, plays sprite animation 0x619006D5 on o_chesttop and starts dialog 0x824E3221. Its handlers cover the bedroom door and the dustpan, and the door goes to LIVING_ROOM, a scene that certainly has a row because the tests take their SceneDesc from it. A class of its own is needed because ShowObject, SetInteractive and PushHashAction23 are protected in ScriptTreeCalls, and TestSceneScript re-exports only a few of the calls.

Animations and sounds stay out of the good script. To accept one, I would need an animation that the kid certainly owns or an id that the sound table certainly holds, and both depend on tables I would have to check first. A guess there could make the test fail for a reason unrelated to the audit. The task does not ask for them either, so the good script keeps to values that the test itself supplies or that the scene's row already settles.

The waypoint deserves care. SceneFacts carries a number of waypoints, and the test sets it to 70. Waypoint 69 belongs to such a scene whether waypoints are counted from 0 or from 1, so accepting it is safe. I do not assert anything about waypoint 70 itself, because the result would rest on the numbering. It is probably counted from 0, but this test should not be the place that decides it.

The good script is audited first with only facts.scene set. In SceneFacts the dialog keys, waypoints, sprites and entity names are optional, and an absent value means that there is nothing to judge by. The expected result is therefore an empty string. Then the same tree is audited with every one of those facts filled in: one dialog key, 70 waypoints, the one sprite of o_chesttop and the entity names in the order of the row. The result must be empty again, this time because each value fits.

An empty result alone has a weakness: a check that looked at nothing would pass as well. So the last step swaps the set of dialog keys for one that holds only 0x12345678. Dialog 0x824E3221 is now missing from it, and the audit must return exactly one line, that the Init handler starts dialog 0x824E3221, which the scene's dialogs lack. Comparing the whole text, instead of searching for a part of it, also shows that the waypoint, the sprite and the objects still raise nothing.

The repeated patterns need their own cases, because the answer depends on the chapter. The declaration of NodesInChapter says that a condition whose outcome the chapter decides leads into that branch, while any other condition leads into both. If a script handles a look at the dustpan in chapter 3 and handles the same look in the else branch, no chapter reaches both handlers. For chapter 1 and for chapter 3 alike, RepeatedPatterns must return nothing.

The second script pins the opposite case. It has one handler for the look outside any condition and a second one under the test for chapter 3. In chapter 1 only the first is reachable, so the result is empty. In chapter 3 both are, so the result is the line that names chapter 3 and says that Look on dustpan is handled twice. A version that ignored chapters would fail on the first script, and one that skipped everything under a chapter condition would fail on the second.

For these two scripts I use TestSceneScript from the kit. It already exposes _IfInt, _IfEvent, _ElseMatch and _EndMatch and takes its events as a function, so each script stays next to the expectation it explains. Both trees go into the same node pool, one after the other. That is fine, because each call to Build allocates its own root and the checks receive that root.

The covered-hotspot case uses the same depths as a covered scene would, with the picture at -5 and the region at -2, but with separate boxes. The door spans 40 to 80 in x and the curtain spans 120 to 160, so no point lies in both. The expected list is empty. This differs from the existing case of a hidden picture, where the boxes coincide and visibility decides. Here the picture is visible and only its position keeps it off the door.

I leave a partly covered hotspot and a hotspot in front of a picture untested. The outcome of both depends on which points CoveredHotspots samples and on how it orders depths, and that still has to be checked. Nothing outside the tests changes. The opening comment gains a sentence, since the file now also shows what the checks accept, and none of the existing expectations is altered.

@@ -1,6 +1,7 @@
 // The generic scene-script checks catch what they are for, in a script made
 // badly on purpose for the living room's row of the scene table, and in a
-// hand-made scene whose hotspot lies under a picture.
+// hand-made scene whose hotspot lies under a picture. They pass over a script
+// that is in order and a picture that lies beside the hotspot.
 #include "Common/ActorIds.h"
 #include "Common/AnimationIds.h"
 #include "Common/VarIds.h"
@@ -90,17 +91,40 @@
     }
 };
 
+// Calls that the bad script makes too, each on something that it fits.
+class GoodLivingRoomScript final : public SceneScript {
+protected:
+    void BuildEnterActions() override
+    {
+        ShowObject(I_CLOTH, false);
+        SetInteractive(WINDOWS, false);
+        PushAction5(KID, 69, 0);
+        PushHashAction23(O_CHESTTOP, 0x619006D5);
+        AddToQueue(static_cast<int32_t>(LOGIC_DIALOG_ACTOR_ID), ID_ACTION_TYPE_START_DIALOG,
+                   Param::Int(static_cast<int32_t>(0x824E3221)));
+    }
+    void BuildEvents() override
+    {
+        _IfMatch(MatchExpr::MakeEvent0(BEDROOM_DOOR));
+        GoToScene(LIVING_ROOM);
+        _EndMatch();
+        _IfEvent(ScriptEvent_Object1(DUSTPAN));
+        _EndMatch();
+    }
+};
+
 class SceneScriptAuditTest : public ScriptManagerTest {
 protected:
     SceneScriptAuditTest() { manager.GetNodePool().ResetPool(); }
 
-    ScriptNodeIndex Build()
+    ScriptNodeIndex Build() { return Build(m_script); }
+    ScriptNodeIndex Build(SceneScript& script)
     {
         ScriptNodePool& pool = manager.GetNodePool();
-        m_script.SetOwner(&manager);
+        script.SetOwner(&manager);
         const ScriptNodeIndex root = pool.AllocNode();
         ScriptTreeBuilder builder(pool, root);
-        SceneScript::BuildScriptTree(&m_script, &builder);
+        SceneScript::BuildScriptTree(&script, &builder);
         return root;
     }
 
@@ -149,6 +173,27 @@
     EXPECT_EQ(AuditScriptTree(manager.GetNodePool(), root, facts).size(), 4u);
 }
 
+TEST_F(SceneScriptAuditTest, AScriptInOrderHasNoFaultWithOrWithoutContent)
+{
+    GoodLivingRoomScript script;
+    const ScriptNodeIndex root = Build(script);
+    SceneFacts facts;
+    facts.scene = &scene;
+    EXPECT_EQ(JoinedLines(AuditScriptTree(manager.GetNodePool(), root, facts)), "");
+
+    facts.dialogKeys = std::set<uint32_t> {0x824E3221};
+    facts.waypoints = 70;
+    facts.entitySprites.emplace(scene.m_iNbObjects);
+    (*facts.entitySprites)[O_CHESTTOP] = {0x619006D5};
+    facts.entityNames.emplace(scene.m_ppObjectNames, scene.m_ppObjectNames + scene.m_iNbObjects);
+    EXPECT_EQ(JoinedLines(AuditScriptTree(manager.GetNodePool(), root, facts)), "");
+
+    // The script is judged: with other dialogs, its dialog is the one fault.
+    facts.dialogKeys = std::set<uint32_t> {0x12345678};
+    EXPECT_EQ(JoinedLines(AuditScriptTree(manager.GetNodePool(), root, facts)),
+              "bg101_BO_CastilloLivingRoom, Init(,): starts dialog 0x824E3221, which the scene's dialogs lack\n");
+}
+
 TEST_F(SceneScriptAuditTest, RepeatedPatternsAndTheLimitsAreMeasuredPerChapter)
 {
     const ScriptNodePool& pool = manager.GetNodePool();
@@ -165,6 +210,41 @@
     // variable decides.
     EXPECT_EQ(MostFiredInOneWalk(pool, root, scene, 1), MAX_FIRED_ACTIONS + 1 + 1 + 2);
     EXPECT_EQ(MostFiredInOneWalk(pool, root, scene, 5), MAX_FIRED_ACTIONS + 1 + 3 + 2);
+}
+
+TEST_F(SceneScriptAuditTest, APatternIsRepeatedOnlyInAChapterThatReachesBothHandlers)
+{
+    const ScriptNodePool& pool = manager.GetNodePool();
+    const auto look = [](TestSceneScript& script) {
+        script._IfEvent(ScriptEvent_Object1(DUSTPAN));
+        script._EndMatch();
+    };
+    // One handler for chapter 3, one for the other chapters.
+    TestSceneScript either;
+    either.m_events = [&look](TestSceneScript& script) {
+        script._IfInt(VARINT_CURRENT_CHAPTER, Op_IntEqual, 3);
+        look(script);
+        script._ElseMatch();
+        look(script);
+        script._EndMatch();
+    };
+    const ScriptNodeIndex eitherRoot = Build(either);
+    EXPECT_EQ(JoinedLines(RepeatedPatterns(pool, eitherRoot, scene, 1)), "");
+    EXPECT_EQ(JoinedLines(RepeatedPatterns(pool, eitherRoot, scene, 3)), "");
+
+    // One handler for every chapter, a second one for chapter 3.
+    TestSceneScript both;
+    both.m_events = [&look](TestSceneScript& script) {
+        look(script);
+        script._IfInt(VARINT_CURRENT_CHAPTER, Op_IntEqual, 3);
+        look(script);
+        script._EndMatch();
+    };
+    const ScriptNodeIndex bothRoot = Build(both);
+    EXPECT_EQ(JoinedLines(RepeatedPatterns(pool, bothRoot, scene, 1)), "");
+    EXPECT_EQ(JoinedLines(RepeatedPatterns(pool, bothRoot, scene, 3)),
+              "bg101_BO_CastilloLivingRoom, chapter 3: Look(Entity[4](bg101_BO_CastilloLivingRoom::dustpan),) is "
+              "handled twice\n");
 }
 
 // A hand-made scene's entity that offers the player a verb.
@@ -200,4 +280,18 @@
     EXPECT_EQ(JoinedLines(CoveredHotspots(scene)), "");
 }
 
+TEST(CoveredHotspotsTest, APictureBesideTheHotspotCoversNothing)
+{
+    Scene scene;
+    const SceneRect doorBox {40 * FX32_ONE, 40 * FX32_ONE, 80 * FX32_ONE, 80 * FX32_ONE};
+    const SceneRect curtainBox {120 * FX32_ONE, 40 * FX32_ONE, 160 * FX32_ONE, 80 * FX32_ONE};
+    TestSupport::BuildMainLayer(scene, 256 * FX32_ONE, {{-2 * FX32_ONE, doorBox}}, {{-5 * FX32_ONE, curtainBox}});
+    ClickableEntity door("door");
+    ClickableEntity curtain("curtain");
+    Layer& layer = scene.m_vLayers[0];
+    layer.m_vRegions[0].m_pScriptable = &door;
+    layer.m_vSprites[0].m_pScriptable = &curtain;
+    EXPECT_EQ(JoinedLines(CoveredHotspots(scene)), "");
+}
+
 } // namespace
